In the sidebar row's `blend`, the opacity of the badge outline follows a rule written out by hand: it equals the share of the selected and hovered state. `look` already says which states have an outline, so changing the outline there leaves the blend wrong until somebody repeats the change. The badge radius and highlight intensity do follow `look`, but each spells out its own weighted sum over the states. The blended outline should follow `look` as well, with the weighing stated once. Every blended value must stay as it is today.

`blend` computes four weights from the clamped amounts and then uses them in three different ways. The highlight intensity is a sum of the looks' values times the background shares, and the badge radius is a sum of the looks' values times the raw weights. The outline opacity is simply `both`. The first two read their numbers from `look`, while the third depends on a fact about `look` that is copied into `blend`. The comment above it admits this, saying that a change to `badgeOutline` has to be repeated here.

That copy is the real weakness. If the row that is only selected gained an outline in `look`, `blend` would still compile and still return `both`. With selected 0.25 and hovered 0.5, the weights are 0.375 neither, 0.375 hovered, 0.125 selected and 0.125 both. The present line would then give 0.125, although the row is 0.25 in states with an outline. At a selected amount of 1 with no hover, it would give 0 for a state whose look asks for the outline.

The outline is the same kind of value as the radius: a field of each look, weighed by how much the row is in that state. So I want one local `mix` that takes a set of amounts and a pointer to a `SidebarRowLook` member and returns the weighted sum. `badgeOutline` is a bool, so it converts to 1 or 0 in the multiplication and needs no separate branch. The lambda captures the four looks that `blend` already builds, so each is still built once per call. A free function calling `look` itself would build them again for each field.

The amounts come in two sets, the raw weights and the background shares, and both have to go through the same sum. I group them in a small `StateAmounts` struct instead of passing four loose doubles, because a call with four doubles in a row is easy to get wrong and hard to read. The shares have no resting part, so their `neither` is 0 and the resting look contributes nothing to the highlight. It also means that the test for `shown > 0` is written once, where today it stands in three separate conditionals.

The numbers must not move, not even by rounding. The sums keep the order neither, hovered, selected, both, which is the order the radius uses now. For the highlight, the new leading term is a zero product, and adding it to the rest changes nothing. For the outline, the three states without one contribute zeros and the fourth contributes `both` times 1. With the amounts 0.25 and 0.5, the highlight stays 0.86, the radius 11.75 and the outline 0.125.

When both amounts are 0, nothing is shown and the division has to be skipped. The present lines then give the hovered share 1 and the other two 0, and the new fallback holds exactly those values. The highlight intensity is therefore still the hovered 0.72 behind a transparent background, and the radius still uses the raw weights, so it is that of the resting look.

I leave two values as they are. `backgroundSelection` is a sum of two shares, and the look expresses that background as a role name, which a product cannot use. Reading it from the look would need a string comparison for a single user. `badgePill` stays `1 - neither`, because building it from the other three weights could differ in the last bit. Since the outline now comes from the looks, the warning about repeating a change goes away, and the opening comment that lists what the blend takes from the table has to name the outline too.

Callers get the same struct with the same fields, and `ShellRules.cpp` goes on turning it into a map. A test should pin the four corner states, where the outline opacity equals the `badgeOutline` of the matching look, as 1 or 0. It should also pin one point in between, such as 0.25 and 0.5 with the values above, and the case of two zero amounts for the hovered fallback.

@@ -1,7 +1,7 @@
 /*
  * Works out how a sidebar row looks and what its accessibility text says. One function holds the
  * fixed values of the four selection and hover states, and the blend weighs those states by two
- * animation amounts, taking the badge radius and highlight intensity from the same table. The text
+ * animation amounts, taking badge radius, outline and highlight intensity from that table. The text
  * functions build the value and the hint separately, and a further one combines such a pair into a
  * description. Results meant for QML are turned into maps keyed by field name.
  */
@@ -81,26 +81,41 @@
     return { secondary, secondary, QStringLiteral("elevated"), 12, false, QString(), 0, 0, 0, 0, 0 };
 }
 
+namespace {
+
+// One amount for each of the four states: how much a row is in it, or its share of the background.
+struct StateAmounts {
+    double neither;
+    double hovered;
+    double selected;
+    double both;
+};
+
+} // namespace
+
 SidebarRowBlend blend(double selectedAmount, double hoveredAmount)
 {
     // Clamping keeps the four weights below from going negative when an animation overshoots its
     // range, and they add up to 1.
     const double s = std::clamp(selectedAmount, 0.0, 1.0);
     const double h = std::clamp(hoveredAmount, 0.0, 1.0);
-    // How much the row is in each state.
-    const double neither = (1 - s) * (1 - h);
+    // How much the row is in each state, in the declared order neither, hovered, selected, both.
     // With s = 0.25 and h = 0.5 the weights are 0.375 neither, 0.375 hovered, 0.125 selected and
     // 0.125 both.
-    const double hovered = (1 - s) * h;
-    const double selected = s * (1 - h);
-    const double both = s * h;
+    const StateAmounts weights { (1 - s) * (1 - h), (1 - s) * h, s * (1 - h), s * h };
     const SidebarRowLook rest = look(false, false);
     const SidebarRowLook hoverLook = look(false, true);
     const SidebarRowLook selectedLook = look(true, false);
     const SidebarRowLook bothLook = look(true, true);
+    // Sums one field of the four looks, each times the amount of its state. A bool field counts as
+    // 1 where it is set and as 0 where it is not.
+    const auto mix = [&](const StateAmounts &amounts, auto field) {
+        return amounts.neither * (rest.*field) + amounts.hovered * (hoverLook.*field)
+            + amounts.selected * (selectedLook.*field) + amounts.both * (bothLook.*field);
+    };
 
     SidebarRowBlend result;
-    result.backgroundOpacity = 1 - neither;
+    result.backgroundOpacity = 1 - weights.neither;
     // The background's values are those of the states that have one, in their shares; while it
     // only fades in or out it keeps the look of the state it comes from or goes to.
     const double shown = result.backgroundOpacity;
@@ -108,26 +123,23 @@
     // picks the hovered look behind a fully transparent background. Otherwise the shares add up to
     // 1: a row with only h = 0.3 has a hovered share of 1, so its highlight stays at 0.72 while
     // its opacity is 0.3.
-    const double hoveredShare = shown > 0 ? hovered / shown : 1;
-    const double selectedShare = shown > 0 ? selected / shown : 0;
-    const double bothShare = shown > 0 ? both / shown : 0;
+    const StateAmounts shares = shown > 0
+        ? StateAmounts { 0, weights.hovered / shown, weights.selected / shown, weights.both / shown }
+        : StateAmounts { 0, 1, 0, 0 };
     // Both selected states use the selection background, so their shares add. For s = 0.25 and h =
     // 0.5, shown is 0.625 and the shares are 0.6, 0.2 and 0.2, which gives 0.4 here and a
     // highlight intensity of 0.86 below.
-    result.backgroundSelection = selectedShare + bothShare;
-    result.highlightIntensity = hoveredShare * hoverLook.highlightIntensity
-        + selectedShare * selectedLook.highlightIntensity + bothShare * bothLook.highlightIntensity;
-    result.hoveredShadow = hoveredShare;
-    result.selectedShadow = selectedShare;
-    result.selectedHoveredShadow = bothShare;
-    result.badgePill = 1 - neither;
+    result.backgroundSelection = shares.selected + shares.both;
+    result.highlightIntensity = mix(shares, &SidebarRowLook::highlightIntensity);
+    result.hoveredShadow = shares.hovered;
+    result.selectedShadow = shares.selected;
+    result.selectedHoveredShadow = shares.both;
+    result.badgePill = 1 - weights.neither;
     // The badge is there at rest too, so its radius uses the raw weights with the resting state
     // included. The same amounts give 0.75 * 12 + 0.25 * 11 = 11.75.
-    result.badgeRadius = neither * rest.badgeRadius + hovered * hoverLook.badgeRadius
-        + selected * selectedLook.badgeRadius + both * bothLook.badgeRadius;
-    // Only the combined state has an outline in look. This relation is written out here, not read
-    // from badgeOutline, so a change there has to be repeated here.
-    result.badgeOutlineOpacity = both;
+    result.badgeRadius = mix(weights, &SidebarRowLook::badgeRadius);
+    // The outline shows as far as the row is in states whose look has one.
+    result.badgeOutlineOpacity = mix(weights, &SidebarRowLook::badgeOutline);
     return result;
 }
 
